Converting large images to and from clipboard content takes more memory than it needs. An image too big for a flattened message is still archived and given a full-size buffer before it is refused, and an encoded file exists twice just before it is returned. Refuse an image whose pixels alone cannot fit before those copies are made, still with B_NO_MEMORY and an empty result, and hand over the encoded file without duplicating it. When memory for either result string runs out, callers should get an error status, not an exception. Images that convert today must give the same results.

Both conversions deal with data that can be very large, and both spend memory on copies that serve no purpose. In FromImageFile the decoded bitmap is archived into a BMessage, the bitmap is released, and the string is then filled with as many zero bytes as the flat message needs. Only after that does Flatten get a chance to say that the message is too large.

That refusal is predictable. The message format has a ceiling, MessageFormat::kMaxSize, which is 1 << 30 bytes, and its documentation says that Flatten refuses anything above it. The decoder's own limit is a quarter of physical memory, up to 16 GiB, so on a machine with enough memory an image can decode properly and still have no chance of becoming clipboard content.

Take a 16384 by 16384 bitmap with four bytes per pixel. Its pixels are 1073741824 bytes, exactly kMaxSize, so any message around them is over the limit. Under the present lines, if Archive accepts the pixels, the archive holds that gigabyte, the string gets slightly more than another gigabyte of zeros, and then Flatten fails and the caller receives B_NO_MEMORY.

The pixel count is known as soon as the bitmap is detached, so I compare it there. A message needs at least kMinSize bytes besides its data, which is the 20-byte header plus the 4-byte trailer. The bound is therefore kMaxSize - kMinSize, or 1073741800. The example exceeds it by 24 bytes and is refused before the archive exists, with the same B_NO_MEMORY.

I deliberately do not reproduce the exact flattened size in that comparison. It would mean adding up the field headers and names that the archive is going to contain, and this function should not know them. An image that falls in the narrow gap just under the bound still goes through Archive, and Flatten remains the final judge. What matters is that the early check never refuses something that Flatten would have accepted, and it cannot, because it counts only bytes that are certain to be there.

There is one detail of the output to preserve. When Flatten refuses today, the string is emptied, as the comment beside that branch explains. The early refusal therefore clears the string as well, so a caller that reuses one string does not find the previous image in it after an oversized one. The failures before this point, such as B_ILLEGAL_DATA from DetachBitmap, keep leaving the string alone.

The allocation of the flat buffer has a second weakness. `flattened->assign` throws std::bad_alloc when the memory is not there, while this function otherwise speaks in status codes and documents B_NO_MEMORY. I route it through a small helper, ResizeBytes, that turns the exception into B_NO_MEMORY. The string is cleared first, so growing it does not copy old content, every byte up to the new length is zero as before, and a failed allocation leaves it empty.

ToImageFile has its own redundant copy at the end. The translator writes into a BMallocIO, and `file->assign` then copies that whole buffer into the string while the BMallocIO and the stream's bitmap are both still alive. For a PNG this may be modest, but for a format such as BMP the file is typically about as large as the pixels. An encoded file of 3000000 bytes occupies 6000000 bytes at that moment, plus the bitmap. That assign can also throw when memory is short.

A BMallocIO owns a heap buffer that a std::string cannot adopt, so keeping it means keeping the copy. Freeing the bitmap before the assign would lower the peak, but the file would still exist twice. I prefer to let the translator write into a string from the start, through a small BPositionIO class local to this code, and to move that string into `*file`. With the same 3000000-byte file, there is then one buffer of content and no final copy.

The class has to be a true position stream and not just an appender, since a translator may go back to fill in a size or an offset table. StringIO overrides the same five functions as BMallocIO: ReadAt, WriteAt, Seek, Position and SetSize. The sequential Read and Write, and GetSize, stay with BPositionIO, which is also what BMallocIO relies on.

WriteAt uses std::string::replace, which covers both overwriting and extending. If the string holds 54 bytes, writing 4 bytes at position 2 replaces them in place and the length stays 54. Writing 8 bytes at position 50 replaces the last 4 and appends the rest, which gives 58. A write beyond the end first extends the string with zeros up to that position, as a file would. Allocation failures come back as B_NO_MEMORY, so no exception passes through a translator or the C library it probably calls.

The translator writes into a string owned by StringIO and not directly into the caller's. That keeps a property of the present code: when Translate fails, `*file` has not been touched. A failed write surfaces through Translate, whose failures this function already reports as B_NO_TRANSLATOR, and I leave that mapping alone because the documented results of this direction do not include a memory error. The one cost is that a string grown by many writes may keep some spare capacity after the move. I accept this, because trimming it could bring back the very copy I want to avoid.

Existing callers need no change. The fuzzer and the tests pass strings and check statuses, and the bytes that the translator writes do not depend on which stream receives them, provided StringIO seeks and reads correctly. That proviso deserves the most attention, particularly for formats that revisit earlier parts of the file. Whether any translator seeks past the end before writing still has to be checked, but the zero-filled gap covers that case too.

A test should encode one archived bitmap to each writable format and decode the result again, since that exercises the seeking and overwriting in StringIO. It should also confirm that a failed encode, such as the type 'none', leaves the earlier content of `file` in place. The oversized case is harder, because it needs a decoded image of about a gigabyte. It probably belongs in a test that runs only on large machines, and should expect B_NO_MEMORY together with an empty string.

@@ -4,11 +4,18 @@
  * archives and flattens; ToImageFile unflattens, instantiates and encodes. HoldsBitmap answers
  * from the flat bytes alone, so its yes does not promise that ToImageFile will succeed. No state
  * is kept between calls.
+ *
+ * Images can be large, so copies are avoided: one whose pixels cannot fit in a flattened message
+ * is refused before it is archived, and an encoded file is written straight into the string that
+ * is handed to the caller.
  */
 #include "ClipboardImages.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Bitmap.h"
 #include "BitmapStream.h"
@@ -21,6 +28,83 @@
 
 namespace kit
 {
+
+namespace
+{
+
+// Sets the length of `bytes`, added bytes being zero. B_NO_MEMORY, with `bytes` unchanged, where
+// the string itself would throw.
+status_t ResizeBytes(std::string* bytes, size_t size)
+{
+	try {
+		bytes->resize(size);
+	} catch (const std::exception&) { // std::bad_alloc or std::length_error
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
+// A growing stream like BMallocIO whose content is a std::string, so that the finished bytes can
+// be moved to the caller instead of copied. Fully seekable: a translator may go back to fill in
+// sizes and offsets.
+class StringIO : public BPositionIO
+{
+public:
+	ssize_t ReadAt(off_t position, void* buffer, size_t size) override
+	{
+		if (position < 0)
+			return B_BAD_VALUE;
+		if (size_t(position) >= fBytes.size())
+			return 0;
+		return ssize_t(fBytes.copy(static_cast<char*>(buffer), size, size_t(position)));
+	}
+	ssize_t WriteAt(off_t position, const void* buffer, size_t size) override
+	{
+		if (position < 0)
+			return B_BAD_VALUE;
+		if (size == 0)
+			return 0;
+		const size_t at = size_t(position);
+		// A write past the end leaves zeros in the gap, as in a file.
+		if (at > fBytes.size() && ResizeBytes(&fBytes, at) != B_OK)
+			return B_NO_MEMORY;
+		try {
+			// Overwrites what is there and appends the rest.
+			fBytes.replace(at, size, static_cast<const char*>(buffer), size);
+		} catch (const std::exception&) {
+			return B_NO_MEMORY;
+		}
+		return ssize_t(size);
+	}
+	off_t Seek(off_t position, uint32 seekMode) override
+	{
+		off_t base = 0;
+		if (seekMode == SEEK_CUR)
+			base = fPosition;
+		else if (seekMode == SEEK_END)
+			base = off_t(fBytes.size());
+		else if (seekMode != SEEK_SET)
+			return B_BAD_VALUE;
+		if (position < -base)
+			return B_BAD_VALUE;
+		fPosition = base + position;
+		return fPosition;
+	}
+	off_t Position() const override { return fPosition; }
+	status_t SetSize(off_t size) override
+	{
+		return size < 0 ? status_t(B_BAD_VALUE) : ResizeBytes(&fBytes, size_t(size));
+	}
+
+	// Hands over the content; the stream is not used afterwards.
+	std::string TakeBytes() { return std::move(fBytes); }
+
+private:
+	std::string fBytes;
+	off_t fPosition = 0;
+};
+
+} // namespace
 
 status_t ClipboardImages::FromImageFile(const void* data, size_t size, std::string* flattened)
 {
@@ -42,6 +126,12 @@
 	if (stream.DetachBitmap(&decoded) != B_OK || decoded == nullptr)
 		return B_ILLEGAL_DATA;
 	std::unique_ptr<BBitmap> bitmap(decoded);
+	// Flatten refuses a message above kMaxSize, and the message needs at least kMinSize bytes
+	// besides the pixels. Refused here, before the archive and the flat buffer copy them.
+	if (bitmap->BitsLength64() > MessageFormat::kMaxSize - MessageFormat::kMinSize) {
+		flattened->clear(); // as when Flatten refuses
+		return B_NO_MEMORY;
+	}
 	BMessage archive;
 	if (bitmap->Archive(&archive, true) != B_OK)
 		return B_NO_MEMORY;
@@ -51,7 +141,9 @@
 	const ssize_t length = archive.FlattenedSize();
 	if (length <= 0)
 		return B_NO_MEMORY;
-	flattened->assign(size_t(length), '\0');
+	flattened->clear(); // so that growing the string does not copy earlier content
+	if (ResizeBytes(flattened, size_t(length)) != B_OK)
+		return B_NO_MEMORY;
 	if (archive.Flatten(flattened->data(), length) != B_OK) {
 		// Drops the zero-filled or half-written buffer, so a failure here leaves no content
 		// behind.
@@ -73,7 +165,7 @@
 		return B_BAD_VALUE;
 	archive.MakeEmpty();          // one copy of the pixels is enough
 	BBitmapStream stream(bitmap); // owns the bitmap
-	BMallocIO out;
+	StringIO out; // apart from `*file`, which a failure leaves as it was
 	// Another program waits for it (and Pictra's display with it): fast rather than small.
 	BMessage options;
 	options.AddInt32(B_TRANSLATOR_EXT_PNG_COMPRESSION, 1);
@@ -81,7 +173,7 @@
 	// format is `type`. Other failures of Translate also come back as B_NO_TRANSLATOR.
 	if (BTranslatorRoster::Default()->Translate(&stream, nullptr, &options, &out, type) != B_OK)
 		return B_NO_TRANSLATOR;
-	file->assign(static_cast<const char*>(out.Buffer()), out.BufferLength());
+	*file = out.TakeBytes(); // moved: some formats are as large as the pixels
 	return B_OK;
 }
 
